tolvo-cli silently ignores options that it does not understand. A misspelt option such as `fixtures --dayz=7`, an option that belongs to another command, or `--reasoning=yes` where a plain `--reasoning` is meant runs the command with its defaults and exits with status 0. The user gets an answer to a different question and, with `predict`, may pay for it. Such options should be usage errors that name the offending option, raised before the command does any work. The same goes for an option that needs a value but arrives as a bare flag. `--json` stays valid for every command.

The dispatcher in `Cli::run` looks at one thing only, the command word. If `m_args.command` is in the table, its handler runs, and when that handler returns without throwing, `run` returns 0. Nothing on that path looks at `m_args.options` or `m_args.flags`. An unknown command is treated strictly and becomes a `UsageError`, while an unknown option passes without a word.

The parser cannot catch this either. `CliArgs::parse` is told five names that take a value, which are `days`, `limit`, `season`, `depth` and `event`, and it puts every other bare `--name` into `flags`. It does not know which command reads which name, so a typo simply becomes one more entry. The option is lost later, when a handler asks for the correct name and finds it absent. For `intOption` an absent option means the fallback, so the misspelling looks exactly like an option that was never typed.

Take `fixtures --dayz=7`. The parser stores `dayz` with the value `7` in `options`. Under the present lines `run` finds `fixtures` and calls the handler, the handler finds no `days`, the fallback applies, and the status is 0. The user believes that the list covers seven days. Under the new lines the name `dayz` is not among those that `fixtures` takes, so the command stops with "unknown option for fixtures: --dayz" and status 2.

A second example is `predict "A vs B" --reasoning=yes`. Because of the equals sign, `reasoning` lands in `options` and not in `flags`. The handler probably tests only `flags`, so today the user gets the prediction without the reasoning and no hint why. With the check in place the answer is "--reasoning takes no value". That case deserves its own message, because calling `--reasoning` an unknown option of `predict` would be false and would send the user looking for a spelling mistake.

The mirror case is a valued option that ends up in `flags`, for instance a trailing `--depth` with nothing after it. I have not confirmed how `parse` files that one, and it has to be checked. If it does become a flag, the handler would not see it in `options` and would use its default, so the check answers "--depth needs a value". If `parse` stores an empty value instead, the new check lets it through and the validation of the value itself has to deal with it, as it does now.

There is also a misleading message today. With `predict "A vs B" --dpeth deep`, the unknown `--dpeth` becomes a flag and `deep` becomes a second positional argument. `expectPositional` then complains about the wrong number of arguments, although the count is only a consequence of the typo. Checking the options before the handler runs means that the real mistake is named first.

For the placement I considered extending `expectPositional`, since each handler probably calls it first. That would touch every handler and would leave the rule to whoever writes the next one. A check inside `run`, between finding the command and calling it, covers all fourteen commands at one point. It also guarantees that no request, model call or history access by a handler precedes the error.

The check needs to know what each command takes. A second table beside the handlers would work, but then a new option could be added to a handler and forgotten in a list elsewhere. I prefer to turn the `std::function` alias into a small `Command` struct that holds the handler, the valued names and the flag names, so that one row says everything about a command. Only `fixtures`, `standings`, `predict` and `history` have names to list, and the other ten rows carry two empty sets.

Making `parse` stricter is the other candidate, and I reject it. It runs once for every command and receives one flat set of names, so it could refuse `--dayz` but not `standings eng.1 --days 7`, where `days` is a real option of a different command. That case is just as silent today, and only the per-command rows can tell it apart.

`--json` needs care because it is global. `CliArgs` has a `json` field of its own, so the name probably never appears in `flags`, but the header does not promise that. I add `json` to the accepted flags inside the check, which costs one line and keeps every `--json` call working in either case. A `--json=yes` that reaches `options` is then refused like any other flag with a value. `--help` and `--version` need no such entry, since the opening comment says that `runCli` answers them itself before a `Cli` object takes over.

Order matters when several options are wrong. `options` is a `QMap` and iterates by name, but `flags` is a `QSet`, whose order is not fixed. If I looped over the set directly, the same command line could name a different option from one run to the next. I therefore copy the flags into a `QStringList` and sort it. Options with a value are examined first, then bare flags, and the first mistake found is the one reported.

The errors are all `UsageError`, which fits both the meaning and the existing handling, since that type already gives status 2 and reprints the usage. The contract of `runCli` is 0 for success, 1 for failure and 2 for a usage error, so a script that tests the status gets the documented value. What changes for callers is that a command line with a stray option, which used to succeed, now fails. That is the purpose, but it does mean that a script with a dead option in it has to drop that option. A lone `--` probably arrives as a flag with an empty name and would be refused in the same way.

Three comments have to follow the behaviour. The opening description says what `run` does with the command word and should mention the options too. The remark above the parse call explains that any other bare name becomes a flag, and it should add that `run` refuses what the command does not take. The comment inside `run` should explain what the extra columns in the table mean. The struct uses `QSet` by name, so I include its header directly instead of relying on `CliArgs.h` to bring it in.

A test should pin down status 2 for `fixtures --dayz=7`, for `standings eng.1 --days 7` and for `predict "A vs B" --reasoning=yes`, with the option's name on stderr and nothing on stdout. None of these needs the network, because the check comes first. The accepted side matters as much: `leagues --json` must still return 0 with JSON, and `history --limit 5` must still reach its handler. With two unknown flags on one line, the test should expect the alphabetically first one every time.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool. runCli parses the arguments and answers --version, --help and a
  * missing command itself, then hands the rest to a Cli object whose run method looks the command
- * word up in a table of handlers. Each handler checks its positional count and fetches data
- * through a lazily created EspnApi or the history store. It prints either JSON or a text table,
+ * word up in a table of handlers and refuses any option that the command does not take. Each
+ * handler checks its positional count and fetches data through a lazily created EspnApi or the
+ * history store. It prints either JSON or a text table,
  * depending on --json. Handlers report problems only by throwing: UsageError gives status 2 and
  * reprints the usage, while Failure, ApiError or runtime_error give status 1. runCli catches each
  * of them after first clearing any progress line.
@@ -37,6 +38,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSemaphore>
+#include <QSet>
 #include <QThreadPool>
 
 #include <exception>
@@ -166,6 +168,15 @@
         printErr(QStringLiteral("\r\x1b[K"));
 }
 
+// One row of the command table: what runs, and the options it reads, named without the dashes.
+// Anything else on the command line that looks like an option is a usage mistake.
+struct Command
+{
+    std::function<void()> handler;
+    QSet<QString> valued; // options that need a value, as in "--days 7"
+    QSet<QString> flags;  // options that stand alone, as in "--reasoning"
+};
+
 // Holds one invocation's parsed arguments, the loaded settings, the built-in relay configuration
 // and a lazily built EspnApi; run dispatches to exactly one handler.
 class Cli
@@ -179,30 +190,36 @@
 
     int run()
     {
-        using Command = std::function<void()>;
         // An unknown word, a typo included, is not in this table and becomes a UsageError, so the
-        // user sees the usage text and status 2.
+        // user sees the usage text and status 2. Each row also lists the valued options and the
+        // flags its handler reads; --json is accepted everywhere and not repeated here.
         const QMap<QString, Command> commands = {
-            {QStringLiteral("leagues"), [this] { leagues(); }},
-            {QStringLiteral("fixtures"), [this] { fixtures(); }},
-            {QStringLiteral("today"), [this] { today(); }},
-            {QStringLiteral("search"), [this] { search(); }},
-            {QStringLiteral("h2h"), [this] { headToHead(); }},
-            {QStringLiteral("standings"), [this] { standings(); }},
-            {QStringLiteral("predict"), [this] { predict(); }},
-            {QStringLiteral("history"), [this] { history(); }},
-            {QStringLiteral("check"), [this] { check(); }},
-            {QStringLiteral("stats"), [this] { stats(); }},
-            {QStringLiteral("export"), [this] { exportFile(); }},
-            {QStringLiteral("import"), [this] { importFile(); }},
-            {QStringLiteral("config"), [this] { config(); }},
-            {QStringLiteral("models"), [this] { models(); }},
+            {QStringLiteral("leagues"), {[this] { leagues(); }, {}, {}}},
+            {QStringLiteral("fixtures"),
+             {[this] { fixtures(); }, {QStringLiteral("days"), QStringLiteral("limit")}, {}}},
+            {QStringLiteral("today"), {[this] { today(); }, {}, {}}},
+            {QStringLiteral("search"), {[this] { search(); }, {}, {}}},
+            {QStringLiteral("h2h"), {[this] { headToHead(); }, {}, {}}},
+            {QStringLiteral("standings"), {[this] { standings(); }, {QStringLiteral("season")}, {}}},
+            {QStringLiteral("predict"),
+             {[this] { predict(); },
+              {QStringLiteral("depth"), QStringLiteral("event")},
+              {QStringLiteral("reasoning")}}},
+            {QStringLiteral("history"), {[this] { history(); }, {QStringLiteral("limit")}, {}}},
+            {QStringLiteral("check"), {[this] { check(); }, {}, {}}},
+            {QStringLiteral("stats"), {[this] { stats(); }, {}, {}}},
+            {QStringLiteral("export"), {[this] { exportFile(); }, {}, {}}},
+            {QStringLiteral("import"), {[this] { importFile(); }, {}, {}}},
+            {QStringLiteral("config"), {[this] { config(); }, {}, {}}},
+            {QStringLiteral("models"), {[this] { models(); }, {}, {}}},
         };
         const auto command = commands.find(m_args.command);
         if (command == commands.end())
             throw UsageError{QStringLiteral("unknown command: %1").arg(m_args.command)};
+        // Checked before the handler runs, so a mistyped option costs no request and no model call.
+        expectOptions(command.value());
         // Handlers signal trouble only by throwing, so getting past this call means success.
-        command.value()();
+        command.value().handler();
         return 0;
     }
 
@@ -213,6 +230,36 @@
         const qsizetype n = m_args.positional.size();
         if (n < least || n > most)
             throw UsageError{QStringLiteral("wrong number of arguments for %1").arg(m_args.command)};
+    }
+
+    UsageError unknownOption(const QString &name) const
+    {
+        return UsageError{QStringLiteral("unknown option for %1: --%2").arg(m_args.command, name)};
+    }
+
+    // Refuses what the handler would otherwise pass over in silence: an option the command does
+    // not take, a flag written with a value, and a valued option written as a bare flag.
+    void expectOptions(const Command &command) const
+    {
+        QSet<QString> flags = command.flags;
+        flags.insert(QStringLiteral("json"));
+        for (auto it = m_args.options.begin(); it != m_args.options.end(); ++it) {
+            if (command.valued.contains(it.key()))
+                continue;
+            if (flags.contains(it.key()))
+                throw UsageError{QStringLiteral("--%1 takes no value").arg(it.key())};
+            throw unknownOption(it.key());
+        }
+        // A QSet has no fixed order; sorted, the same command line always names the same option.
+        QStringList given = m_args.flags.values();
+        given.sort();
+        for (const QString &name : given) {
+            if (flags.contains(name))
+                continue;
+            if (command.valued.contains(name))
+                throw UsageError{QStringLiteral("--%1 needs a value").arg(name)};
+            throw unknownOption(name);
+        }
     }
 
     // An absent option yields fallback; a present but non-numeric value such as --days=week
@@ -808,7 +855,8 @@
     installLogMessageHandler();
 
     // These names take their value from the next argument, as in "--days 7"; any other --name
-    // without an equals sign, such as --reasoning, becomes a flag.
+    // without an equals sign, such as --reasoning, becomes a flag. Cli::run then refuses the
+    // options and flags that the command does not take.
     const CliArgs args =
         CliArgs::parse(arguments, {QStringLiteral("days"), QStringLiteral("limit"), QStringLiteral("season"),
                                    QStringLiteral("depth"), QStringLiteral("event")});
